The helpers in the dialog reference test that pick dialog numbers out of program text, CopiesNamed and DialogsShown, run a general regular expression over the entire text. Nearly all of that text cannot match, and the wording they look for is fixed, so the matching work is wasted and grows with every line printed. Make both readings cheap, with work that follows the few headings and closing lines of interest. They must find the same titles and numbers as today. Also add a check that an incomplete heading or dialog line does not hide a complete one after it.

CopiesNamed and DialogsShown both turn text printed by the program into numbers, and both do it with std::regex and std::sregex_iterator. The first reads the whole reference that Host({"--dialogs"}) prints, and the second reads the output of a session. In each case the interesting places are few: a heading with its sentence about the copies, or a line saying that a dialog closed. Everything else is text the pattern has to be tried against and rejected.

The cost comes from how the search works. In the usual standard library implementations, a regex search starts the matcher afresh at successive character positions, and each start goes through the general state machine even when the first character already rules out a match. The two patterns also have to be compiled on first use, and each match fills a set of sub-matches. None of that generality is needed here, because the patterns are fixed words with decimal numbers between them, one title up to the end of its line, and one quoted text. I expect the program runs themselves to take more time than this reading, so the gain is in the scanning work and not a promise about the total time of the test.

The direct remedy is to look for the fixed opening words with std::string_view::find and to check the rest only where they occur. Three small helpers are enough: SkipPast moves a view behind the next occurrence of some words, SkipText accepts words only at the front of the view, and SkipNumber takes a run of digits. CopiesNamed then loops on "\n## " and DialogsShown loops on "dialog ". The views point into the caller's string, so moving forward copies no text. Only the titles and the digits become strings of their own.

I considered keeping the expressions and passing std::regex::optimize, but that only asks the library to spend more on construction and leaves the search to the same matcher. Splitting the text into lines and matching each with a regex would still try every line. Since the wording is fixed, plain searching is both cheaper and no harder to read than an escaped pattern.

The part that needs care is where the search resumes. The regex iterator goes on from the next position after a failed attempt, and from the end of the match after a successful one. In CopiesNamed I therefore keep two views: text, which stands just behind the heading mark, and rest, which runs ahead through the sentence. If any piece is missing, rest is dropped and the search continues from text, so a heading that rest ran past is still found. After a full match text takes the value of rest, which also leaves out anything inside the quoted Japanese title, as the iterator does.

For example, take "\n## Variable\n\nDialog 12 in English, 34 \"変数\" in Japanese; the Korean setting shows 56." as input. The present pattern captures Variable, 12, 34 and 56, and stores {12, 34, 56} under Variable. The new code finds the heading mark, takes the title up to the line break, and reads the same three numbers between the same fixed words, so the entry is identical. If a section named Panels with only ordinary prose stands before it, both versions leave Panels out and still store Variable.

DialogsShown needs only one view. With "dialog 7 open, dialog 12 closed" the present expression rejects 7, because " closed" does not follow it, and returns the set {12}. The new loop reads 7, fails on " closed", and searches on from there. The digits it has consumed cannot contain the word "dialog", so nothing is lost, and it also returns {12}.

Some details of the pattern must survive. The title has to be non-empty, since the expression asks for one character or more, while the quoted title may be empty. Numbers are unsigned digits only, so SkipNumber selects digits itself and does not let a minus sign through. I keep std::stoi, so a number too large for int still throws and is not quietly skipped. The one shift is that the conversion now happens before the words after the number are checked, which matters only for an absurdly large number in a line that would not have matched.

The readers deserve a small test of their own, because a reader that stops early would make the language test fail in a confusing way. It should put an incomplete heading before a complete one, and unfinished dialog lines before closed ones, with one number closed twice, and expect exactly the complete entries. These expectations follow equally from the present expressions, so the test pins behaviour that must not move.

@@ -2,28 +2,65 @@
 // keeps it, and each language opens the copy of each dialog it names.
 #include <array>
 #include <map>
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "headless_run.h"
 
 namespace vmtest {
 namespace {
 
+// Each moves `rest` on, or returns false and leaves it: behind the next `text` in it,
+bool SkipPast(std::string_view* rest, std::string_view text) {
+  const size_t at = rest->find(text);
+  if (at == std::string_view::npos) return false;
+  rest->remove_prefix(at + text.size());
+  return true;
+}
+
+// behind the `text` it starts with,
+bool SkipText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// and behind the digits it starts with.
+bool SkipNumber(std::string_view* rest, int* number) {
+  const std::string digits(rest->substr(0, rest->find_first_not_of("0123456789")));
+  if (digits.empty()) return false;
+  *number = std::stoi(digits);
+  rest->remove_prefix(digits.size());
+  return true;
+}
+
 // English title -> the copy opened with the English, the Japanese and the Korean setting.
 std::map<std::string, std::array<int, 3>> CopiesNamed(const std::string& reference) {
-  static const std::regex heading(
-      "\n## ([^\n]+)\n\nDialog (\\d+) in English, (\\d+) \"[^\"]*\" in Japanese; the Korean setting shows (\\d+)\\.");
   std::map<std::string, std::array<int, 3>> copies;
-  for (std::sregex_iterator it(reference.begin(), reference.end(), heading), end; it != end; ++it)
-    copies[(*it)[1]] = {std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])};
+  std::string_view text = reference;
+  while (SkipPast(&text, "\n## ")) {
+    std::string_view rest = text;
+    const std::string title(rest.substr(0, rest.find('\n')));
+    rest.remove_prefix(title.size());
+    std::array<int, 3> ids{};
+    if (title.empty() || !SkipText(&rest, "\n\nDialog ") || !SkipNumber(&rest, &ids[0]) ||
+        !SkipText(&rest, " in English, ") || !SkipNumber(&rest, &ids[1]) || !SkipText(&rest, " \"") ||
+        !SkipPast(&rest, "\"") || !SkipText(&rest, " in Japanese; the Korean setting shows ") ||
+        !SkipNumber(&rest, &ids[2]) || !SkipText(&rest, "."))
+      continue;
+    copies[title] = ids;
+    text = rest;
+  }
   return copies;
 }
 
 std::set<int> DialogsShown(const std::string& out) {
-  static const std::regex shown("dialog (\\d+) closed");
   std::set<int> ids;
-  for (std::sregex_iterator it(out.begin(), out.end(), shown), end; it != end; ++it) ids.insert(std::stoi((*it)[1]));
+  std::string_view rest = out;
+  while (SkipPast(&rest, "dialog ")) {
+    int id = 0;
+    if (SkipNumber(&rest, &id) && SkipText(&rest, " closed")) ids.insert(id);
+  }
   return ids;
 }
 
@@ -37,6 +74,16 @@
   EXPECT_NE(run.out.find("| 24 | drop-down list | Unit | 単位： |"), std::string::npos);
   EXPECT_NE(run.out.find("| 9 | edit | Standard scale (horizontal) | 基準拡大率： |"), std::string::npos);
   EXPECT_EQ(Host({"--dialogs", "more"}).status, 2);
+}
+
+TEST(DialogTextTest, AnIncompleteHeadingOrLineHidesNoCompleteOneAfterIt) {
+  const auto copies = CopiesNamed(
+      "# Dialogs\n\n## Panels\n\nNo copies.\n"
+      "\n## Variable\n\nDialog 12 in English, 34 \"変数\" in Japanese; the Korean setting shows 56.\n");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies.at("Variable"), (std::array<int, 3>{12, 34, 56}));
+  EXPECT_EQ(DialogsShown("dialog opened, dialog 7 open, dialog 12 closed\ndialog 12 closed\ndialog 9 closed\n"),
+            (std::set<int>{9, 12}));
 }
 
 // One session opens every dialog a session can reach (the handle dialogs share one launcher, so
